The battle tests about who controls the hero can pass while the behaviour is wrong. After the auto toggle goes off, they look at the hero only when a second is over, and then not at shooting. A stray autopilot press, a run out and back, or a brief early weapon switch after the boss trigger goes unnoticed. The boss pose and banner are also never shown to be absent before the trigger. I want these waits watched throughout, the boss starting state confirmed, and a manual battle shown to leave the hero alone, with existing timings kept.

The weak spot is how these tests wait. In the toggle test, the player takes the hero back, the test calls StepSeconds(1), and only then reads hero.runPressed() and the distance from stopped. StepSeconds runs whole frames of 1/30 second, so about 30 frames pass and only the last one is looked at. hero.m_shootPressed is checked at the moment of the toggle but not again after the second, so an autopilot that keeps shooting would get through.

Take an autopilot that wrongly presses shoot on frame 10 of that second and lets go on frame 12. Today runPressed() is false at the end, the distance is small, and the test passes. A run that carries the hero 1.2 units away and back to 0.2 also passes, because 0.2 is below 0.5f. Both are the fault that the test is meant to catch, since nobody should be driving the hero by then.

The boss test has the same hole in its first wait. It steps 0.35 seconds, which is 11 frames, and then compares currentWeaponId() with before. If the trigger draws another weapon on frame 4 and puts the old one back on frame 9, the comparison still succeeds. The test claims that the third weapon comes out after a delay, so the whole delay matters and not just its end.

The boss test also never establishes its starting point for the pose and the banner. It reads GetBool("BossFight") and the banner only after BossFight() has run. If the animator flag were already set when the battle opens, or a "BOSS FIGHT" banner were already up, the checks would succeed without the trigger doing anything. Reading both just before the call makes the later checks evidence of a change.

I solve the waiting problem with one fixture helper, HoldsEveryFrame, which steps one frame at a time and evaluates a condition after each. It returns a gtest AssertionResult, so a failure names the frame on which the condition broke, and the call site adds what that means. An EXPECT inside a hand-written loop would work too, but it would repeat the loop in each test and could print the same failure for many frames in a row. Stopping at the first bad frame gives the useful information once.

Timing needs care, because the weapon check at the end of the boss test depends on it. The helper rounds seconds divided by kFrameDelta up to whole frames, so 0.35 gives 11 frames and 1 gives 30. The small term subtracted before std::ceil keeps a rounding error in the division from turning an exact 30 into 31. I do not accumulate kFrameDelta in a double, because thirty additions may land just below or just above 1. The following StepSeconds(0.15) stays, so the draw of weapon 2 is still expected at the same total of half a second.

In the boss test I use ASSERT_TRUE for the delay. If the helper stops early, fewer frames have run, and the later comparison with 2 would then be made at the wrong time and add a misleading second failure. The message prints the weapon id that came out, so the information that the old EXPECT_EQ gave is kept. The last of the 11 frames is checked too, so the new condition includes the old comparison.

For the toggle test one wait has to answer two questions, and running a second wait for the distance would shift the rest of the test. I therefore record the farthest distance inside the condition and compare it with the same 0.5f afterwards. With the examples above, a run that shows no press brings farthest to 1.2 and the distance check fails, a run press fails on its first frame, and the shoot press fails on frame 10. The condition also requires autoRunner->autoplay() to stay false, so an autopilot that switches itself back on is caught even before it presses anything.

Around the toggle itself I also assert autoplay() when the battle starts with the saved choice on, and again right after the toggle returns to on. At present the second half of that test concludes from presses alone that the autopilot is back. Because the preceding second is now known to be free of presses, a press after half a second really does belong to the new handover.

A manual battle gets its own short test rather than extra steps in the boss test, where more frames before the trigger would change the state being tested. It starts a battle with the choice off, expects the toggle and the autopilot to agree, and watches one second without a press. It finally checks that firstTouch() is still false, which the boss test already expects about two seconds into a manual battle. The Toggle API offers isOn(), so nothing has to be inferred from the picture.

I leave one thing alone on purpose. In the boss test the runPressed() and m_shootPressed checks after BossFight() stay exactly as they are. They would say more if the hero were pressing beforehand, but that means driving the hero's input directly, and how BossFight() treats such a press still has to be checked. I would rather not write an expectation that I have only guessed, so the new checks there cover the pose, the banner and the weapon delay.

The remaining risk is an expectation that the program does not meet between the sampled frames. The immediate checks after the toggle and the checks at the end of the second already hold, so a press in between would probably be a real defect. The start-state checks are similarly modest: the banner check fails only if the message object is active and its text is "BOSS FIGHT", so some other battle message showing at that moment does no harm. The only support the new code needs is std::ceil and std::max, hence cmath and algorithm.

@@ -2,6 +2,8 @@
 // the autopilot fights it, and the result, the reward and the save are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +75,23 @@
     static bool HubReady() { return UI::Main && UI::Main->isCurrent() && UI::Main->interfaceShown(); }
     static MainDailyActivity& Campaign() { return *GameState::Activities->campaign; }
 
+    // Whether anybody, the player or the autopilot, holds the hero's run or shoot control.
+    static bool ControlsPressed(Hero& hero) { return hero.runPressed() || hero.m_shootPressed; }
+
+    // Steps `seconds` one frame at a time and asks `holds` after each of them, so a state that breaks
+    // and recovers within the wait is caught as well. Stops at the first frame that breaks it.
+    template <class Condition>
+    static ::testing::AssertionResult HoldsEveryFrame(double seconds, Condition holds) {
+        // Rounded up to whole frames; the small term absorbs the division's rounding error.
+        const int frames = int(std::ceil(seconds / kFrameDelta - 1e-6));
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            if (!holds())
+                return ::testing::AssertionFailure() << "it broke on frame " << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The campaign's current level opened in the battle screen with the equipped loadout.
     static BattleScene* StartCampaignBattle(bool autoplay) {
         StepSeconds(2);
@@ -146,18 +165,34 @@
     ASSERT_NE(weapons.weapon(2), nullptr);
     const int before = weapons.currentWeaponId();
     ASSERT_NE(before, 2);
+    // Neither the pose nor the banner is there yet, so both are the trigger's own work below.
+    EXPECT_FALSE(battle->hero->m_animator->GetBool("BossFight"));
+    PowerUpMessage& banner = *battle->hud->combatMessages;
+    EXPECT_FALSE(banner.messageGO->activeSelf() && banner.messageLabel->text == "BOSS FIGHT")
+        << "no boss is announced before the trigger";
 
     battle->BossFight();
     EXPECT_FALSE(battle->hero->runPressed());
     EXPECT_FALSE(battle->hero->m_shootPressed);
     EXPECT_TRUE(battle->hero->m_animator->GetBool("BossFight"));
-    PowerUpMessage& banner = *battle->hud->combatMessages;
     EXPECT_TRUE(banner.messageGO->activeSelf());
     EXPECT_EQ(banner.messageLabel->text, "BOSS FIGHT");
-    StepSeconds(0.35);
-    EXPECT_EQ(weapons.currentWeaponId(), before);
+    ASSERT_TRUE(HoldsEveryFrame(0.35, [&] { return weapons.currentWeaponId() == before; }))
+        << "weapon " << weapons.currentWeaponId() << " came out too early";
     StepSeconds(0.15);
     EXPECT_EQ(weapons.currentWeaponId(), 2);
+}
+
+TEST_F(BattleEndToEndTest, AManualBattleLeavesTheHeroToThePlayer) {
+    GameState::profile->equippedWeapons->EquipWeapon(WeaponManager::AddWeapon(ItemType::w_assault01));
+    BattleScene* battle = StartCampaignBattle(false);
+    ASSERT_TRUE(battle && battle->hero && battle->hud);
+    Hero& hero = *battle->hero;
+    EXPECT_FALSE(battle->hud->autoToggle->isOn()) << "the toggle shows the saved choice";
+    EXPECT_FALSE(battle->autoRunner->autoplay());
+    EXPECT_TRUE(HoldsEveryFrame(1, [&] { return !ControlsPressed(hero); }))
+        << "nobody touches the controls of a manual battle";
+    EXPECT_FALSE(battle->autoRunner->firstTouch()) << "no time limit starts without the player";
 }
 
 TEST_F(BattleEndToEndTest, AutoToggleTakesOverAndHandsBackControl) {
@@ -167,19 +202,24 @@
     Hero& hero = *battle->hero;
     Toggle& toggle = *battle->hud->autoToggle;
     EXPECT_TRUE(toggle.isOn()) << "the toggle shows the saved choice";
+    EXPECT_TRUE(battle->autoRunner->autoplay());
     EXPECT_TRUE(battle->autoRunner->firstTouch()) << "the autopilot's first run started the battle";
-    EXPECT_TRUE(hero.runPressed() || hero.m_shootPressed);
+    EXPECT_TRUE(ControlsPressed(hero));
 
     toggle.SetIsOn(false); // the player takes the hero back
     EXPECT_FALSE(battle->autoRunner->autoplay());
     EXPECT_FALSE(hero.runPressed());
     EXPECT_FALSE(hero.m_shootPressed);
     const Vector3 stopped = hero.transform()->position();
-    StepSeconds(1);
-    EXPECT_FALSE(hero.runPressed());
-    EXPECT_LT(Vector3::Distance(hero.transform()->position(), stopped), 0.5f) << "nobody runs the hero now";
+    float farthest = 0; // over the whole second: a run out and back counts too
+    EXPECT_TRUE(HoldsEveryFrame(1, [&] {
+        farthest = std::max(farthest, Vector3::Distance(hero.transform()->position(), stopped));
+        return !battle->autoRunner->autoplay() && !ControlsPressed(hero);
+    })) << "the autopilot keeps its hands off the hero";
+    EXPECT_LT(farthest, 0.5f) << "nobody runs the hero now";
 
     toggle.SetIsOn(true);
+    EXPECT_TRUE(battle->autoRunner->autoplay());
     StepSeconds(0.5);
-    EXPECT_TRUE(hero.runPressed() || hero.m_shootPressed);
-}
+    EXPECT_TRUE(ControlsPressed(hero)) << "the autopilot plays again";
+}
